A program can ask BIOS service 00h to change mode without clearing video memory by setting bit 7 of the mode number, but `bios_set_mode` treats 93h as an unknown mode: the machine is not put in the graphics mode and the default palette is not loaded. A program that leaves for text and returns therefore cannot keep its picture. Please honour bit 7: 93h should enter mode 13h with the window intact and the default colours loaded. Service 0Fh should keep reporting the bit, and the console's return to text should count 83h as text mode.

`bios_set_mode` stores its argument in `m.mode` as it stands and then compares the whole byte with `kGraphicsMode`. On a real PC that byte holds two things: bits 0 to 6 are the mode number, and bit 7 asks the BIOS to leave video memory alone. Because the present code never separates them, a request with bit 7 set matches no mode constant.

Take `bios_set_mode(0x93)`, which means mode 13h without the clear. Today `m.mode` becomes 0x93 and the comparison with 0x13 fails, so neither the window nor the colour registers are touched. The host is then told of a change to mode 0x93, which a host that tests for `kGraphicsMode` would probably not take for graphics. The picture does survive in memory, but only because the request was not understood.

The use for this is a program that drops to text for a message and then comes back. A text mode set does not clear the window here, since the clear belongs to the graphics branch alone, so the image is still there when the program returns. With 0x13 it is wiped by `m.video.fill(0)`; with 0x93 it should stay, and the machine should really be in the graphics mode.

The first decision is what `m.mode` holds. I want it to be the bare number, because the host receives the machine in `mode_changed`, and code that reads the field most likely compares it with `kGraphicsMode` or `kTextMode`. Storing 0x93 there and teaching each reader to mask it would spread one detail of the BIOS call over the program. Masking once, where the request arrives, keeps it in one place, and a `static_assert` records that neither mode constant uses bit 7.

Service 0Fh is different, because the BIOS reports bit 7 again if the last mode set carried it. `bios_current_mode` already answers 0x93 after such a request today, simply by returning the raw byte, and losing that would be a step back for a program that saves the mode and sets it again later. So I remember the bit next to the number and combine the two in the answer. After 0x93 the field is 0x13 and the service answers 0x93; after 0x13 both are 0x13, so existing callers that pass the plain constant get the same answer as before.

The bit has to be held somewhere. A member of `Machine` would be the natural home, but the service code is the only part that needs it, and a small variable beside the service keeps the machine's layout as it is. The cost is that a machine reset would not know about it: after a run that ended on 0x93, a reset to text mode would make service 0Fh answer 0x83. `add_power_on` exists for exactly this kind of global, so I register a function that zeroes the bit. The registration sits in a function-local static, so it happens once, at the first mode set, and does not depend on the order in which globals in different files are constructed. Until then the variable has its initial value of 0, so no reset can find it stale.

The palette needs care, because it is tempting to skip the whole graphics branch when the bit is set. Bit 7 speaks of memory only, so the colour registers should take `kDefaultPalette` in both cases. A program that had its own colours must load them again after returning, just as it must after a plain mode set. I therefore make only the clear conditional and leave the palette copy unconditional.

`console_restore_text_mode` must change as well, since it compares the answer of service 0Fh with `kTextMode`. If a program enters text mode with 0x83, that answer is 0x83, and the present comparison sets mode 3 again even though the machine is already in text mode. Comparing only the mode number avoids this needless mode change and the extra `mode_changed` call to the host. One consequence is that service 0Fh goes on answering 0x83 afterwards, which is correct because no new mode set took place. From 0x93 the number is 0x13, so the return to text still happens and passes plain `kTextMode`, which also drops the remembered bit.

The other cases follow from the split. A plain graphics request still clears the window, loads the palette and then tells the host, in that order. Any other number is stored and passed on without touching memory, with or without bit 7; the only difference is that the field no longer contains the bit.

A test should write a byte into the window and change a colour register, then set 0x03 followed by 0x93. It should expect the byte to be intact, the register to be back at its default, `machine().mode` to be 0x13 and service 0Fh to answer 0x93. Setting 0x13 next should clear the byte and make the answer 0x13. Two further checks are worthwhile: a reset straight after 0x93 must give `kTextMode` from service 0Fh, and the console's return after 0x83 must not notify the host again.

@@ -2,6 +2,8 @@
 // status port. The retrace comes 70 times a second on the platform clock and lasts one
 // millisecond: in millisecond t the display is in retrace when 70 t mod 1000 < 70, which
 // holds for exactly one millisecond of every 1000/70 ms period.
+// Setting the graphics mode clears the window unless bit 7 of the mode number asks for the
+// memory to stay; the default palette is loaded either way.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 namespace pc {
 namespace {
 
+// Service 00h takes the mode number in bits 0 to 6. Bit 7 is a request of its own: set the
+// mode, but leave video memory as it stands.
+constexpr uint8_t kModeNumberBits = 0x7F;
+constexpr uint8_t kKeepMemoryBit = 0x80;
+static_assert((kGraphicsMode & kKeepMemoryBit) == 0 && (kTextMode & kKeepMemoryBit) == 0);
+
+// Bit 7 of the last mode set, which service 0Fh reports along with the mode. The machine's
+// own mode is the bare number, so that it compares with the mode constants.
+uint8_t last_keep_bit = 0;
+
+void forget_keep_bit() {
+    last_keep_bit = 0;
+}
+
+// Holds the bit for service 0Fh; from the first mode set on, a machine reset clears it.
+void remember_keep_bit(uint8_t bit) {
+    static const bool registered = [] {
+        add_power_on(forget_keep_bit);
+        return true;
+    }();
+    (void)registered;
+    last_keep_bit = bit;
+}
+
 bool in_retrace(uint64_t t) {
     return (t * 70) % 1000 < 70;
 }
@@ -21,6 +47,15 @@
 uint64_t next_retrace(uint64_t t) {
     const uint64_t period = t * 70 / 1000 + 1;
     return (period * 1000 + 69) / 70;
+}
+
+// What setting the graphics mode does to the machine: the window is cleared unless it is to
+// be kept, and the colour registers take the default palette in both cases.
+void enter_graphics(Machine& m, bool keep_memory) {
+    if (!keep_memory) {
+        m.video.fill(0);
+    }
+    std::copy(kDefaultPalette.begin(), kDefaultPalette.end(), m.dac.begin());
 }
 
 }  // namespace
@@ -36,20 +71,23 @@
 
 void bios_set_mode(uint8_t mode) {
     Machine& m = machine();
-    m.mode = mode;
-    if (mode == kGraphicsMode) {
-        m.video.fill(0);
-        std::copy(kDefaultPalette.begin(), kDefaultPalette.end(), m.dac.begin());
+    const uint8_t keep_bit = mode & kKeepMemoryBit;
+    m.mode = mode & kModeNumberBits;
+    remember_keep_bit(keep_bit);
+    if (m.mode == kGraphicsMode) {
+        enter_graphics(m, keep_bit != 0);
     }
     host().mode_changed(m);
 }
 
 uint8_t bios_current_mode() {
-    return machine().mode;
+    // As the BIOS answers: with bit 7 set when the last mode set asked to keep the memory.
+    return static_cast<uint8_t>(machine().mode | last_keep_bit);
 }
 
 void console_restore_text_mode() {
-    if (bios_current_mode() != kTextMode) {
+    // Text mode set with bit 7 is text mode all the same.
+    if ((bios_current_mode() & kModeNumberBits) != kTextMode) {
         bios_set_mode(kTextMode);
     }
 }
